The chat request tests compare exact body bytes, but they never ask the server for usage. A user can turn that option on, and it changes the body, so a misplaced or malformed "stream_options" would go unnoticed here. The recognition and translation cases should also be checked with usage asked for: same path and headers, and a body that differs by that one member right after "stream". The case with empty prompts needs the same check. A later request on the same client must not inherit the option, and the order of the top-level body keys should be tested directly.

The recognition and translation tests each build one request, send it to the fake server, and compare the path, the headers and the exact body. The builder is a lambda written inside the call to send, and it only calls BuildRecognitionRequest or BuildTranslationRequest. No request there goes through AskForUsage, so the bytes of a request that asks for usage are not pinned at all.

That matters because the option is a real setting of the program. StreamIncludeUsage is off by default, and AskForUsage is documented to add "stream_options" with "include_usage" right after "stream". A user who turns it on gets a different body from the one these tests compare. If the member were lost, misspelt or written elsewhere, the present checks would still pass.

The natural place to cover it is the two existing tables, because their rows already vary the kind, the settings in use and the text. I could give both tables a flag column and copy rows with it set. That would touch each existing row and repeat long JSON literals that differ only at the tail. A later change to the prompt wording would then need two literals corrected for one case.

Instead I let each row send its request twice with the same builder, once plain and once with usage asked for. The plain request keeps its literal expectation and its checks exactly as they are. The second expectation is derived from that literal by taking off the closing brace, adding the usage member and closing the object again. This states the property I care about: the option adds one member and leaves the earlier bytes alone.

To send twice I need the builder as a named value, so the lambda moves out of the call to send into a TChatClient::RequestBuilder. It still captures the locals by reference, which is safe because both sends happen inside the same test function. A small wrapper runs that builder and then AskForUsage on the same QJsonObject. It copies the std::function it wraps, so the wrapper can be returned and passed on as a temporary.

The second send shares its checks between the two tests, so I put them in a member next to checkHeaders. It compares the path, calls checkHeaders with the row's authorization, and compares the body last. Since checkHeaders compares Content-Length with the received body size, the longer body is also shown to be declared with its new length. A QCOMPARE that fails inside the helper returns only from the helper, but the test is still marked as failed, and nothing follows the call in either test.

A derived expectation has one weakness: if the helper that derives it were wrong, it could only be caught by comparison with the program's output. I therefore also want one test whose body with usage is written out as a literal. A short translation with the instruction "Into French.", the model "m" and the source "Hello" is enough. Its body must end in "model":"m","stream":true,"stream_options":{"include_usage":true}} when usage is asked for.

The same test covers the order that the tables leave out. The tables send the plain request first, so they cannot show whether the option lingers on the client. Here the request with usage goes first and the plain one follows on the same TChatClient. The second body must then end in "model":"m","stream":true}, with no "stream_options". RequestBuilder is documented as called once per request to fill the parameters, so a leftover would be a real defect.

The case with empty prompt files is worth the same treatment, because it is where a member with little or no content is most likely to be handled specially. Its present expectation ends in "model":"","stream":true}. Under the new lines that body is still required for the plain request, and the second request must end in "model":"","stream":true,"stream_options":{"include_usage":true}}. The empty model and the system message holding only its role stay as they are in both.

The remaining gap is the position of the keys. RequestBodyJson is documented to write "response_format", "messages", "model" and "stream" in that order, while a QJsonObject keeps its keys sorted. Sorted order would give "messages", "model", "response_format", "stream", "stream_options". Only "response_format" moves, so a body without it looks the same under both orders, and a table aimed at the writer makes the difference plain.

I test that function directly, with no server involved. One row has all five keys and must start with "response_format" and end with "stream_options". Other rows leave out the usage member or the response format, and the keys that remain must keep their places. The keys are inserted roughly in reverse, so it is clear to a reader that the output order does not come from the test's own insertions.

One further row guards the opposite mistake, which is applying the special order too deeply. Its "response_format" value is itself an object with members named "response_format", "model" and "messages". At the top level "response_format" comes first, but inside the nested object the sorted order must hold, so the expected text there is {"messages":2,"model":3,"response_format":1}. A writer that reordered at every level would put "response_format" first there too and fail.

After the byte comparison the same test parses the body again and compares it with the parameters it started from. That costs one line and says that reordering neither drops nor changes a value. I give each row non-empty messages and, where it has a format, a non-empty one, because whether an empty one is written is a separate question that this table does not need to raise.

I leave the answer side alone: these tests are about what is sent, and the server's scripted reply stays the short one that send already queues. I also do not read StreamIncludeUsage in the tests, since calling AskForUsage is the point where the option reaches a request. Where the program reads the setting is probably in the code that starts a job, and that still has to be checked separately. No production code has to change for any of this.

@@ -32,6 +32,8 @@
 // Supplied as the default instruction of every translation; rows with an empty instruction expect
 // exactly this text as the system message.
 constexpr auto kDefaultInstruction = "Translate into Japanese and display only the results.";
+// The one member that asking for usage adds to a body, with the comma that parts it from "stream".
+constexpr auto kUsageMember = R"(,"stream_options":{"include_usage":true})";
 
 // The prompt folder of a program installation, with the four files given.
 class PromptFolder {
@@ -84,6 +86,21 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// The same request with usage asked for. The builder is copied into the result; what it captured by
+// reference must still outlive the sending.
+TChatClient::RequestBuilder askingForUsage(const TChatClient::RequestBuilder &build) {
+    return [build](QJsonObject &params) {
+        build(params);
+        AskForUsage(params);
+    };
+}
+
+// The body expected of askingForUsage() when the plain request has the body given: "stream" is its
+// last member, so the usage member goes just before the closing brace and nothing else differs.
+QByteArray withUsage(const QByteArray &plainBody) {
+    return plainBody.chopped(1) + kUsageMember + '}';
+}
+
 } // namespace
 
 // QtTest calls each private slot as a test function, once per row added by the matching _data
@@ -98,6 +115,7 @@
     void recognitionRequest();
     void translationRequest_data();
     void translationRequest();
+    void usageStaysWithItsRequest();
     void emptyPromptSendsRoleOnly();
     void largeImageArrivesWhole();
     void baseUrlIsUsedAsConfigured();
@@ -105,6 +123,8 @@
     void badStructureFailsBeforeSending();
     void missingTokenOrBaseUrl_data();
     void missingTokenOrBaseUrl();
+    void bodyKeyOrder_data();
+    void bodyKeyOrder();
     void asciiWriter_data();
     void asciiWriter();
 
@@ -114,6 +134,11 @@
     // Checks the method and headers common to every request and that the body is pure ASCII,
     // leaving path and body bytes to the caller.
     void checkHeaders(const Request &request, const QByteArray &authorization);
+    // Sends the builder's request with usage asked for and checks it against what the plain request
+    // is expected to be: same path and headers, and a body longer by the usage member alone.
+    void checkWithUsage(TChatClient &client, const TChatClient::RequestBuilder &builder,
+                        const QByteArray &path, const QByteArray &authorization,
+                        const QByteArray &plainBody);
 
     // Opened in initTestCase before any TAppSettings setter runs.
     TestProfile m_profile;
@@ -164,6 +189,18 @@
     QVERIFY(!request.hasHeader("Expect"));
     QCOMPARE(request.header("Content-Length").toLongLong(), request.body.size());
     QVERIFY(isAscii(request.body));
+}
+
+// checkHeaders compares Content-Length with the body received, so the longer body is also shown to
+// be declared with its own length.
+void TestChatRequest::checkWithUsage(TChatClient &client,
+                                     const TChatClient::RequestBuilder &builder,
+                                     const QByteArray &path, const QByteArray &authorization,
+                                     const QByteArray &plainBody) {
+    const Request request = send(client, askingForUsage(builder));
+    QCOMPARE(request.path, path);
+    checkHeaders(request, authorization);
+    QCOMPARE(request.body, withUsage(plainBody));
 }
 
 void TestChatRequest::recognitionRequest_data() {
@@ -223,14 +260,16 @@
     ApplyEndpoint(client, endpoint);
     // The builder captures folder and endpoint by reference; chatStream calls it before anything
     // is sent, while both locals are still alive.
-    const Request request = send(client, [&](QJsonObject &params) {
+    const TChatClient::RequestBuilder build = [&](QJsonObject &params) {
         BuildRecognitionRequest(params, kind, folder.prompts(), endpoint.model,
                                 QLatin1String(kImage));
-    });
+    };
+    const Request request = send(client, build);
 
     QCOMPARE(request.path, path);
     checkHeaders(request, authorization);
     QCOMPARE(request.body, body);
+    checkWithUsage(client, build, path, authorization, body);
 }
 
 void TestChatRequest::translationRequest_data() {
@@ -312,13 +351,44 @@
     // Aggregate order matters: instruction, default instruction, additional text, then the source.
     const TTranslationTexts texts{instruction, QLatin1String(kDefaultInstruction), additional,
                                   source};
-    const Request request = send(client, [&](QJsonObject &params) {
+    const TChatClient::RequestBuilder build = [&](QJsonObject &params) {
         BuildTranslationRequest(params, kind, folder.prompts(), endpoint.model, texts);
-    });
+    };
+    const Request request = send(client, build);
 
     QCOMPARE(request.path, path);
     checkHeaders(request, authorization);
     QCOMPARE(request.body, body);
+    checkWithUsage(client, build, path, authorization, body);
+}
+
+// One client sends a request with usage and then the same one without: the option belongs to the
+// request, not to the client. Both bodies are written out in full, so that the usage member is
+// also checked without the help of withUsage().
+void TestChatRequest::usageStaysWithItsRequest() {
+    PromptFolder folder = standardPrompts();
+    TChatClient client;
+    client.setBaseUrl(m_server.baseUrl());
+    client.setToken(QStringLiteral("k"));
+    const TTranslationTexts texts{QStringLiteral("Into French."), QString(), QString(),
+                                  QStringLiteral("Hello")};
+    const TChatClient::RequestBuilder build = [&](QJsonObject &params) {
+        BuildTranslationRequest(params, TOcrType::All, folder.prompts(), QStringLiteral("m"),
+                                texts);
+    };
+    const Request asked = send(client, askingForUsage(build));
+    const Request plain = send(client, build);
+
+    const QByteArray askedBody =
+        R"({"messages":[{"content":"Into French.","role":"system"},)"
+        R"({"content":[{"text":"Hello","type":"text"}],"role":"user"}],)"
+        R"("model":"m","stream":true,"stream_options":{"include_usage":true}})";
+    const QByteArray plainBody =
+        R"({"messages":[{"content":"Into French.","role":"system"},)"
+        R"({"content":[{"text":"Hello","type":"text"}],"role":"user"}],)"
+        R"("model":"m","stream":true})";
+    QCOMPARE(asked.body, askedBody);
+    QCOMPARE(plain.body, plainBody);
 }
 
 // Empty prompt files yield a system message holding only its role, with no content key; an empty
@@ -329,13 +399,18 @@
     TChatClient client;
     client.setBaseUrl(m_server.baseUrl());
     client.setToken(QStringLiteral("k"));
-    const Request request = send(client, [&](QJsonObject &params) {
+    const TChatClient::RequestBuilder build = [&](QJsonObject &params) {
         BuildRecognitionRequest(params, TOcrType::All, folder.prompts(), QString(), QString());
-    });
-    QCOMPARE(request.body,
-             QByteArray(R"({"messages":[{"role":"system"},{"content":[{"image_url":{"url":)"
-                        R"("data:image/png;base64,"},"type":"image_url"}],"role":"user"}],)"
-                        R"("model":"","stream":true})"));
+    };
+    const QByteArray body =
+        R"({"messages":[{"role":"system"},{"content":[{"image_url":{"url":)"
+        R"("data:image/png;base64,"},"type":"image_url"}],"role":"user"}],)"
+        R"("model":"","stream":true})";
+    const Request request = send(client, build);
+    QCOMPARE(request.body, body);
+    // Asking for usage fills none of the gaps.
+    const Request asked = send(client, askingForUsage(build));
+    QCOMPARE(asked.body, withUsage(body));
 }
 
 void TestChatRequest::largeImageArrivesWhole() {
@@ -465,6 +540,62 @@
     QCOMPARE(m_server.requests().size(), before);
 }
 
+// The top-level keys have an order of their own, which is neither the sorted order of QJsonObject
+// nor the order of insertion; the rows insert them roughly backwards to make that plain.
+void TestChatRequest::bodyKeyOrder_data() {
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<QByteArray>("json");
+
+    const QJsonObject usage{{QStringLiteral("include_usage"), true}};
+    const QJsonObject format{{QStringLiteral("type"), QStringLiteral("json_schema")}};
+    const QJsonArray messages{QJsonObject{{QStringLiteral("role"), QStringLiteral("system")}}};
+
+    // Sorted keys would put "response_format" third.
+    QTest::newRow("every key")
+        << QJsonObject{{QStringLiteral("stream_options"), usage},
+                       {QStringLiteral("stream"), true},
+                       {QStringLiteral("model"), QStringLiteral("m")},
+                       {QStringLiteral("messages"), messages},
+                       {QStringLiteral("response_format"), format}}
+        << QByteArray(R"({"response_format":{"type":"json_schema"},"messages":[{"role":"system"}],)"
+                      R"("model":"m","stream":true,"stream_options":{"include_usage":true}})");
+    QTest::newRow("no usage")
+        << QJsonObject{{QStringLiteral("stream"), true},
+                       {QStringLiteral("model"), QStringLiteral("m")},
+                       {QStringLiteral("messages"), messages},
+                       {QStringLiteral("response_format"), format}}
+        << QByteArray(R"({"response_format":{"type":"json_schema"},"messages":[{"role":"system"}],)"
+                      R"("model":"m","stream":true})");
+    QTest::newRow("no response format")
+        << QJsonObject{{QStringLiteral("stream_options"), usage},
+                       {QStringLiteral("stream"), true},
+                       {QStringLiteral("model"), QStringLiteral("m")},
+                       {QStringLiteral("messages"), messages}}
+        << QByteArray(R"({"messages":[{"role":"system"}],"model":"m","stream":true,)"
+                      R"("stream_options":{"include_usage":true}})");
+    // The same names one level down are ordinary keys and stay sorted.
+    const QJsonObject nested{{QStringLiteral("response_format"), 1},
+                             {QStringLiteral("model"), 3},
+                             {QStringLiteral("messages"), 2}};
+    QTest::newRow("nested object keeps the sorted order")
+        << QJsonObject{{QStringLiteral("stream"), true},
+                       {QStringLiteral("model"), QStringLiteral("m")},
+                       {QStringLiteral("messages"), messages},
+                       {QStringLiteral("response_format"), nested}}
+        << QByteArray(R"({"response_format":{"messages":2,"model":3,"response_format":1},)"
+                      R"("messages":[{"role":"system"}],"model":"m","stream":true})");
+}
+
+void TestChatRequest::bodyKeyOrder() {
+    QFETCH(QJsonObject, params);
+    QFETCH(QByteArray, json);
+
+    const QByteArray body = RequestBodyJson(params);
+    QCOMPARE(body, json);
+    // Putting the keys in order neither drops nor changes a value.
+    QCOMPARE(QJsonDocument::fromJson(body).object(), params);
+}
+
 void TestChatRequest::asciiWriter_data() {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QByteArray>("json");
